Osku accepts an RDP client from `~/.osku-homebrew/bin/` and looks for OpenSSL modules in that same Homebrew tree, yet it does not find an `xfreerdp` or `xhost` installed there by itself. Someone whose tools live only in that folder is told that no system client exists, and system mode is not ready.

Please have the lookup of the system client and the system `xhost` include this folder. Tools found in the host's usual places must keep priority. A client found there should count towards readiness in system mode, while bundled mode still requires the installed client.

The runtime already treats `.osku-homebrew` in the home folder as a legitimate source of tools. `allowedFreeRDPPathPrefixes()` puts its `bin/` folder on the list of places a client may run from, and `resolvedOpenSSLModulesPath()` includes its `opt/openssl@3/lib/ossl-modules` among the candidates. The gap is in the search: `systemFreeRDPPath()` and `systemXhostPath()` pass only the `HostFacts` lists to `firstExecutable()`. Those lists hold fixed system paths, so a tool under the user's home is not considered unless somebody names it by hand.

The consequence is clearest in system mode. `isReady()` wants either a value from `systemFreeRDPPath()` or the installed client, plus a system display server. If the only client is the one in the home folder's Homebrew tree, both client tests fail and readiness is false, although a permitted, runnable client is present. `RDPManagerLaunch.cpp` checks `isReady()`, so this matters before a session even starts.

I want to extend the candidates at the two system lookups and leave the `HostFacts` tables alone. Those tables describe fixed system paths, and tests rebase every absolute path in them into a temporary folder; a path that depends on HOME does not belong there. The runtime code already composes the home entries itself, so it is the natural owner of this one too. Putting the candidate inside `firstExecutable()` would be wrong, because that function is a general search over whatever list it receives, and searches that have nothing to do with the host would then see the home folder as well.

Order is the main design decision. I append the home folder's tool after the host's candidates, since `firstExecutable()` returns the first match and treats list order as preference. Every machine that resolves a system client or `xhost` today therefore resolves the same one afterwards. Preferring the home folder could be argued for, as it is the more personal install, but it would silently switch clients for people who have both, and in the present code only the OpenSSL modules lookup has that preference.

Take a home folder of `/home/user` with an executable `/home/user/.osku-homebrew/bin/xfreerdp` and no executable host candidate. At present `systemFreeRDPPath()` returns `std::nullopt`; with the longer list it returns that path. If `/opt/homebrew/bin/xfreerdp` is a host candidate and is executable too, it is returned both before and after, because the home entry comes last. The same holds for `xhost` with its own list.

The path of the tree is spelled out twice now, once for the prefix and once for the modules, and two more copies would make four. I prefer one small helper that joins a relative path onto the tree, next to `installed()`, and to use it in all of these places. The results must stay identical there: the allowed prefix still needs its closing slash, so I append it after joining `bin`, as the entry for `installed("bin")` does. The modules candidate keeps its place between the bundled folder and the system ones.

Some effects reach beyond the two functions. A client found this way lies under an allowed prefix, so the prefix check in `RDPManagerValidation.cpp` should probably accept it without further work. `RDPManager.cpp` takes its path from `discoverFreeRDPPath()`, which probably consults the system lookup when the installed client is missing, so it would pick up the home client too; that is consistent with the aim. Bundled mode needs the installed client for readiness, and I keep that rule. The comment above `isReady()` should say that a home client counts as a system one, since the word "system" no longer means only machine-wide.

Tests should pin down four things: a client or `xhost` that exists only in the home tree is found; a host candidate wins when both are executable; a file there that is not executable is still passed over; and the allowed prefix still ends in `/.osku-homebrew/bin/`. A readiness case in system mode, with a system display server present and no installed client, would cover the visible outcome, and its bundled-mode counterpart should stay false.

@@ -28,6 +28,19 @@
   return joinPath(installedRoot(), QLatin1String(relative));
 }
 
+// A path inside the Homebrew tree that a user may keep in the home folder. It depends on HOME, so it
+// is built here and is not one of the fixed system paths in HostFacts.
+QString homeHomebrew(const char* relative) {
+  return joinPath(platform::Folders::home() + QStringLiteral("/.osku-homebrew"), QLatin1String(relative));
+}
+
+// The host's candidates for a tool, followed by the same tool in the home folder's Homebrew tree.
+// The tree comes last, so a tool found in one of the host's own places is never displaced by it.
+QStringList withHomeHomebrew(QStringList candidates, const char* relative) {
+  candidates << homeHomebrew(relative);
+  return candidates;
+}
+
 // The order of the list is the order of preference; entries that are missing or not executable are
 // passed over.
 std::optional<QString> firstExecutable(const QStringList& candidates) {
@@ -110,12 +123,16 @@
 
 bool hasBundledX11() { return isExecutable(installed("opt/X11/bin/Xquartz")); }
 
+// "System" means any client that the runtime did not install itself: one of the host's, or one from
+// the home folder's Homebrew tree, whose bin folder is also an allowed client folder.
 std::optional<QString> systemFreeRDPPath() {
-  return firstExecutable(HostFacts::active().systemClientCandidates);
-}
-
+  return firstExecutable(withHomeHomebrew(HostFacts::active().systemClientCandidates, "bin/xfreerdp"));
+}
+
+// Searched in the same places and order as the client, but on its own: the two tools may come from
+// different folders.
 std::optional<QString> systemXhostPath() {
-  return firstExecutable(HostFacts::active().systemXhostCandidates);
+  return firstExecutable(withHomeHomebrew(HostFacts::active().systemXhostCandidates, "bin/xhost"));
 }
 
 bool hasSystemXQuartz() {
@@ -128,7 +145,8 @@
 
 // The two modes are not mirror images: system mode accepts the installed client in place of a
 // system one but needs a system server, while bundled mode needs the installed client and accepts
-// either server.
+// either server. A client in the home folder's Homebrew tree counts as a system one, so it satisfies
+// system mode but not bundled mode.
 bool isReady() {
   if (activeMode() == Mode::system) {
     return (systemFreeRDPPath().has_value() || isBundledInstalled()) && hasSystemXQuartz();
@@ -168,7 +186,7 @@
   QStringList prefixes;
   prefixes << installed("bin") + u'/';
   prefixes << HostFacts::active().allowedClientFolders;
-  prefixes << platform::Folders::home() + QStringLiteral("/.osku-homebrew/bin/");
+  prefixes << homeHomebrew("bin") + u'/';
   if (const auto root = bundledRoot()) prefixes << joinPath(*root, QStringLiteral("bin")) + u'/';
   return prefixes;
 }
@@ -177,7 +195,7 @@
   QStringList candidates;
   candidates << installed("lib/ossl-modules");
   if (const auto root = bundledRoot()) candidates << joinPath(*root, QStringLiteral("lib/ossl-modules"));
-  candidates << platform::Folders::home() + QStringLiteral("/.osku-homebrew/opt/openssl@3/lib/ossl-modules");
+  candidates << homeHomebrew("opt/openssl@3/lib/ossl-modules");
   candidates << HostFacts::active().systemOpenSSLModuleFolders;
   for (const QString& candidate : candidates) {
     // A folder counts only if it holds the legacy provider, so an earlier folder without that file
